Opening an overlay while it is still closing, or closing it while it is still opening, leaves both animations running. The older one can hide an overlay that was just opened, or turn input on for one that is closing. Placing an overlay at once has the same problem, because a running animation moves it away again.

The most recent request should decide where an overlay ends up. A reversed animation should turn back from its current pose, without waiting for parts that are already in place. Repeating the request already under way should let it carry on, not restart it.

`Open` and `Close` each start a chain of tweens in which the completion callback of one step starts the next. `Open` raises the panel, its landing runs `buttonsOut`, and the first button's landing calls `SetInput(overlay, true)`. `Close` draws the buttons in, and the first landing starts the fade and the drop, one of which ends in `hide`. Neither function keeps any of the handles that could stop the chain after it returns, so neither can know that the other is still under way.

That is the cause of the problem. The handles returned by `TweenAnchorPosY` and `TweenAlpha` are used to set an ease and sometimes a callback, and then they go out of scope. The tween itself lives on in the tween manager with its callback attached. A second call simply adds new tweens on the same widgets, and the callbacks of both chains fire.

Take the default `OverlayMotion`: the buttons take 0.5 seconds, the panel 0.6 and the fade-out 0.6. `Close` runs at time 0, so the fade starts at 0.5 and its end hides the object at about 1.1. If `Open` is called at 0.8, it activates the object and starts the panel upwards, but the old fade still finishes at 1.1 and calls `SetActive(false)`. The new opening then carries on invisibly and turns input on at about 1.9 for a hidden overlay.

With the new lines, the same `Open` at 0.8 stops the fade and the drop before it starts anything. A tween killed without completing skips its `OnComplete`, so `hide` never runs. The panel rises from wherever the drop had taken it and lands at about 1.4, the buttons are out at about 1.9, and input comes on for an overlay that is still shown.

The opposite order is just as bad today. `Open` at 0 and `Close` at 0.3 lets the rising panel land at 0.6 and send the buttons out, so input comes on at about 1.1, in the middle of the closing. The overlay is hidden at about 1.4 with its group marked interactable and its buttons left out. With the new lines the rise is stopped at 0.3, so `buttonsOut` is never called and input stays off.

To stop the tweens I need to find them again, and the overlay is passed as a const struct of handles that has no place for them. I therefore keep a list in this file that pairs each tween with the widget it moves and the direction it belongs to. Killing everything that targets these widgets through the tween manager would be shorter, but it would also end tweens that other code may have started on them, such as a pulse or a shake. The list limits the effect to what this pattern started.

The tweens are matched by widget and not by `canvasGameobject`, because the present code allows that handle to be empty. The widget is stored as a `Ref<Trackable>` and not as a raw pointer. A widget that has been destroyed then reads as null and matches nothing, even if a later widget happens to get the same address. `Moves` tests for null first, so an overlay without a panel does not match an entry whose widget is gone.

No run counter or flag inside the callbacks is needed. Every pending step of a chain waits on a live tween, because `MoveButtons` calls its callback at once when there is no button, and a missing panel or a missing ending tween is likewise handled at once. Stopping an overlay's tweens therefore stops its chain. `StopTweens` can also loop over the list safely, since these tweens carry no `OnKill` callback that could change the list during the loop.

Stopping the old tweens has one visual side effect that I have to deal with. If `Close` arrives while the panel is still rising, the buttons are already at y = 0, yet `MoveButtons` would still spend `buttonsSeconds` moving them from 0 to 0. With the rise stopped, the panel would hang in mid-air for that half second. So when an opening is turned back and every button is in, the panel drops immediately. In the example above, the overlay is then hidden at about 0.9.

The same reasoning applies in the other direction. If `Open` interrupts a closing while the buttons are still being drawn in, the panel has not left y = 0, and a 0.6 second tween from 0 to 0 would only delay the buttons. In that case `buttonsOut` runs at once. Both shortcuts require that an opposite motion was actually interrupted, so an undisturbed opening or closing keeps its present timing. The comparison with 0 is exact, and if a position is slightly off, the only cost is the ordinary wait.

Repeated calls need a decision too. Restarting on every call would be risky: code that calls `Close` on each frame while some condition holds would keep pushing the end away, whereas today the first chain still hides the overlay. So a `Close` during a closing turns input off as before and then leaves the running tweens alone. An `Open` during an opening still makes sure the object is active and then returns, which also avoids switching input off again late in the chain.

`PlaceClosed` and `PlaceOpen` have the same weakness in another form. They write the final pose directly, but a running tween overwrites it at its next step, and its callback can still show input or hide the object later. Both now stop the overlay's tweens before they write anything. For an overlay at rest there is nothing to stop, so the result there is the same as before.

The list is shared by every overlay, so it must not grow without limit. `Track` drops the entries whose tween is no longer active each time it adds one. What remains after the last animation is a few small weak references, which keep neither a widget nor a tween alive. A world that is torn down leaves inactive handles behind, and they are dropped in the same way. The list takes no lock, on the assumption that menu animation runs on one thread, as the present code probably already requires.

Tests should pin down the reversals in both directions. `Open` at 0.8 seconds into a closing must end shown, interactable, with the panel at 0 and the buttons at `buttonsOutY`. `Close` at 0.3 seconds into an opening must end hidden, with input off at every step and the buttons at 0. Two further cases are worth having: a `Close` repeated on every frame must still hide the overlay on time, and each of the `Place` functions called in mid-animation must leave a pose that later frames do not change.

@@ -4,8 +4,14 @@
  * button's landing turns input on. Closing turns input off, draws the buttons in, then drops the
  * panel and fades the background before the object is hidden. Handles are tested before use, so an
  * overlay without a background, a panel or buttons still runs through to the end.
+ *
+ * The newest call decides where an overlay ends: it stops the tweens an opposite call left running
+ * and goes on from the pose they reached. Repeating the call under way lets that one go on.
  */
 #include "game/menus/OverlayPattern.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -23,6 +29,46 @@
 
 namespace {
 
+enum class Heading { Opening, Closing };
+
+// A tween started here, remembered so that a later call can stop it.
+struct OverlayTween {
+    Ref<Trackable> part; // the widget it moves; null once that is destroyed
+    Heading heading;
+    TweenHandle tween;
+};
+
+// The tweens of all overlays; Track drops the ended ones.
+std::vector<OverlayTween> overlayTweens;
+
+TweenHandle Track(Trackable& part, Heading heading, const TweenHandle& tween) {
+    std::erase_if(overlayTweens,
+                  [](const OverlayTween& entry) { return !entry.tween.IsActive(); });
+    overlayTweens.push_back({part, heading, tween});
+    return tween;
+}
+
+bool Moves(const OverlayTween& entry, const OverlayWidgets& overlay) {
+    const Trackable* part = entry.part.Get();
+    if (!part) return false;
+    if (part == overlay.backgroundImage.Get() || part == overlay.panelRectTransform.Get())
+        return true;
+    return std::any_of(overlay.buttonRectTransforms.begin(), overlay.buttonRectTransforms.end(),
+                       [part](const Ref<RectTransform>& button) { return button.Get() == part; });
+}
+
+bool IsGoing(const OverlayWidgets& overlay, Heading heading) {
+    return std::any_of(overlayTweens.begin(), overlayTweens.end(), [&](const OverlayTween& entry) {
+        return entry.heading == heading && entry.tween.IsActive() && Moves(entry, overlay);
+    });
+}
+
+// A killed tween skips its OnComplete, so the chain that waits for it ends here too.
+void StopTweens(const OverlayWidgets& overlay) {
+    for (const OverlayTween& entry : overlayTweens)
+        if (Moves(entry, overlay)) entry.tween.Kill();
+}
+
 void SetInput(const OverlayWidgets& overlay, bool on) {
     if (overlay.canvasGroup) overlay.canvasGroup->SetInteractable(on);
 }
@@ -36,15 +82,23 @@
     if (overlay.backgroundImage) overlay.backgroundImage->SetAlpha(alpha);
 }
 
+bool ButtonsAreIn(const OverlayWidgets& overlay) {
+    return std::all_of(overlay.buttonRectTransforms.begin(), overlay.buttonRectTransforms.end(),
+                       [](const Ref<RectTransform>& button) {
+                           return !button || button->AnchoredPosition().y == 0.0f;
+                       });
+}
+
 // Moves every button; `onFirstLanded` runs when the first one lands (at
 // once when there is none).
-void MoveButtons(const OverlayWidgets& overlay, float y, float seconds, Ease ease,
+void MoveButtons(const OverlayWidgets& overlay, Heading heading, float y, float seconds, Ease ease,
                  std::function<void()> onFirstLanded) {
     // Stays true until a live handle is met, so null entries don't use up the callback.
     bool first = true;
     for (const Ref<RectTransform>& button : overlay.buttonRectTransforms) {
         if (!button) continue;
-        TweenHandle tween = TweenAnchorPosY(*button, y, seconds).SetEase(ease);
+        TweenHandle tween =
+            Track(*button, heading, TweenAnchorPosY(*button, y, seconds).SetEase(ease));
         // Only one tween carries the callback: with two buttons it runs once, not twice. All of
         // them share one duration, so the first stands for the rest.
         if (first && onFirstLanded) tween.OnComplete(onFirstLanded);
@@ -69,28 +123,37 @@
 
 void OverlayPattern::Open(const OverlayWidgets& overlay, const OverlayMotion& motion) {
     if (overlay.canvasGameobject) overlay.canvasGameobject->SetActive(true);
+    if (IsGoing(overlay, Heading::Opening)) return;
+    const bool turnedBack = IsGoing(overlay, Heading::Closing);
+    StopTweens(overlay);
     SetInput(overlay, false);
     if (overlay.backgroundImage)
-        TweenAlpha(*overlay.backgroundImage, motion.shownAlpha, motion.fadeInSeconds)
-            .SetEase(motion.fadeInEase);
+        Track(*overlay.backgroundImage, Heading::Opening,
+              TweenAlpha(*overlay.backgroundImage, motion.shownAlpha, motion.fadeInSeconds)
+                  .SetEase(motion.fadeInEase));
     // Holds copies, because it runs when the panel lands, after Open has returned.
     auto buttonsOut = [overlay, motion] {
-        MoveButtons(overlay, motion.buttonsOutY, motion.buttonsSeconds, motion.buttonsOutEase,
-                    [overlay] { SetInput(overlay, true); });
+        MoveButtons(overlay, Heading::Opening, motion.buttonsOutY, motion.buttonsSeconds,
+                    motion.buttonsOutEase, [overlay] { SetInput(overlay, true); });
     };
-    if (!overlay.panelRectTransform) {
+    // A closing turned back before its panel dropped has no rise to wait for.
+    if (!overlay.panelRectTransform ||
+        (turnedBack && overlay.panelRectTransform->AnchoredPosition().y == 0.0f)) {
         buttonsOut();
         return;
     }
-    TweenAnchorPosY(*overlay.panelRectTransform, 0.0f, motion.panelSeconds)
-        .SetEase(motion.panelInEase)
+    Track(*overlay.panelRectTransform, Heading::Opening,
+          TweenAnchorPosY(*overlay.panelRectTransform, 0.0f, motion.panelSeconds)
+              .SetEase(motion.panelInEase))
         .OnComplete(buttonsOut);
 }
 
 void OverlayPattern::Close(const OverlayWidgets& overlay, const OverlayMotion& motion) {
     SetInput(overlay, false);
-    // The panel and the background wait until the buttons are back at y = 0, behind the panel.
-    MoveButtons(overlay, 0.0f, motion.buttonsSeconds, motion.buttonsInEase, [overlay, motion] {
+    if (IsGoing(overlay, Heading::Closing)) return;
+    const bool turnedBack = IsGoing(overlay, Heading::Opening);
+    StopTweens(overlay);
+    auto panelDown = [overlay, motion] {
         const Ref<SceneObject> shown = overlay.canvasGameobject;
         auto hide = [shown] {
             if (shown) shown->SetActive(false);
@@ -98,12 +161,14 @@
         TweenHandle fade;
         TweenHandle drop;
         if (overlay.backgroundImage)
-            fade = TweenAlpha(*overlay.backgroundImage, 0.0f, motion.fadeOutSeconds)
-                       .SetEase(motion.fadeOutEase);
+            fade = Track(*overlay.backgroundImage, Heading::Closing,
+                         TweenAlpha(*overlay.backgroundImage, 0.0f, motion.fadeOutSeconds)
+                             .SetEase(motion.fadeOutEase));
         if (overlay.panelRectTransform)
-            drop = TweenAnchorPosY(*overlay.panelRectTransform, -MenuLayout::Height,
-                                   motion.panelSeconds)
-                       .SetEase(motion.panelOutEase);
+            drop = Track(*overlay.panelRectTransform, Heading::Closing,
+                         TweenAnchorPosY(*overlay.panelRectTransform, -MenuLayout::Height,
+                                         motion.panelSeconds)
+                             .SetEase(motion.panelOutEase));
         // The chosen tween decides when the object goes. If it was not started, its handle is
         // still empty and the object is hidden at once.
         TweenHandle ending = motion.hideWhenPanelDown ? drop : fade;
@@ -111,10 +176,18 @@
             ending.OnComplete(hide);
         else
             hide();
-    });
+    };
+    // The panel and the background wait until the buttons are back at y = 0, behind the panel. An
+    // opening turned back before its buttons came out has none to wait for.
+    if (turnedBack && ButtonsAreIn(overlay))
+        panelDown();
+    else
+        MoveButtons(overlay, Heading::Closing, 0.0f, motion.buttonsSeconds, motion.buttonsInEase,
+                    panelDown);
 }
 
 void OverlayPattern::PlaceClosed(const OverlayWidgets& overlay) {
+    StopTweens(overlay);
     if (overlay.canvasGameobject) overlay.canvasGameobject->SetActive(false);
     SetInput(overlay, false);
     SetBackgroundAlpha(overlay, 0.0f);
@@ -124,6 +197,7 @@
 }
 
 void OverlayPattern::PlaceOpen(const OverlayWidgets& overlay, const OverlayMotion& motion) {
+    StopTweens(overlay);
     if (overlay.canvasGameobject) overlay.canvasGameobject->SetActive(true);
     SetInput(overlay, true);
     SetBackgroundAlpha(overlay, motion.shownAlpha);
